The fold tests check the rule that closing brackets and punctuation never begin a line with only a few of the marks. An unlisted or wrongly measured mark such as `)` or `・` could go unnoticed, and readers would get badly broken articles. Please cover every mark that `fold.h` names: that it is recognised, that it hangs after a full line, and how many columns it takes. Opening brackets, ordinary letters and tabs should be confirmed as not being marks. Also cover a mark that straddles the width, one that follows a letter moved down, and opening brackets near the fold.

`fold.h` names fifteen characters that must not begin a line: eight that take two columns each and seven that take one. The cases "full stop hangs", "marks hang" and "mixed marks hang" use six of them, namely `。`, `!`, `?`, `」`, `.` and `、`. The other nine, among them `)`, `]`, `,` and `・`, do not occur in those cases. If one of these nine dropped out of the rule, those three cases would still pass.

The loss would be visible to a user. Take `abcdefghij)x` at width 10. With the rule intact, `FoldText` returns `abcdefghij)`, a line break and `x`. If `)` were no longer a fold-rule character, the result would be `abcdefghij`, a line break and `)x`, which is exactly the line start that the header rules out. The present inputs contain no `)`, so none of them can tell these two results apart.

The column counts have a similar gap. In "full stop hangs" the mark comes after ten letters, so the cut is at column 10 whether `。` counts as one column or two, and the folded text is the same either way. The width does show when the mark starts at column 9. For `abcdefghi。x` at width 10, `FoldPosition` has to give 9, because the mark would reach column 11. For `abcdefghi.x` it has to give 10, because the mark just fits. I want that pair checked for each of the marks.

I could write one more row per mark into the existing tables, but the same fifteen characters would then be repeated for recognition, for hanging and for width, and the copies could drift apart. A single table, `kFoldMarks`, holds each mark as a `char32_t`, as text and with its columns, and the loops read from it. I spell the expected marks out rather than deriving them from `IsFoldRuleChar`, since a test that asks the function for its own list would agree with any mistake in it. The text is stored next to the code point, so the test needs no encoding helper.

`IsFoldRuleChar` gets its own test, because a wrong answer there is easier to read than a wrongly folded string. It needs negative checks as well, otherwise a function that always returns true would pass. I choose the opening brackets `「`, `(`, `[` and `{`, since they are the likeliest to be confused with their closing partners, plus `a`, `表` and a tab. A failing negative check prints the numeric code, because streaming a `char32_t` directly is not reliable across versions of the language.

For `FoldPosition` I add three rows. `abc` at width 10 gives 3, the plain case of a line that fits. `abcdefghij。x` gives 10 and `abcdefghi。x` gives 9, which pins down that the measured position does not include a hanging mark. Moving on past the marks belongs to `FoldText`, and a reader could otherwise expect 12 or 11 here.

For `FoldText` the new rows cover the places where the rule meets the width. In `abcdefghi。x` the mark itself straddles column 10 and still has to stay on the first line. In `abcdefghijk。` the letter `k` is the first that does not fit, so the mark goes down with it and the second line is `k。`. An opening bracket after ten letters moves down, so `abcdefghij「x` continues with `「x`. One that ends exactly at column 10, as in `abcdefgh「x`, stays there, because the header restricts only what begins a line.

All of these expectations follow from the header's description of the cut and the listed widths, so the folding code needs no change and I expect every check to pass as it stands. The per-mark loops stream the mark's text on failure, so a broken entry names itself. The existing rows keep their inputs and results. What remains a convention is that anyone who extends the rule in the header should also extend `kFoldMarks`, and the comment above the table says that it is meant to hold every mark.

@@ -32,6 +32,29 @@
     }
 }
 
+// Every mark that must not begin a line, with the columns it takes.
+struct FoldMark {
+    char32_t letter;
+    std::string text;
+    int columns;
+};
+const FoldMark kFoldMarks[] = {
+    {U'」', "」", 2}, {U'、', "、", 2}, {U'。', "。", 2}, {U'！', "！", 2}, {U'？', "？", 2},
+    {U'，', "，", 2}, {U'．', "．", 2}, {U'・', "・", 2}, {U')', ")", 1}, {U'}', "}", 1},
+    {U']', "]", 1}, {U',', ",", 1}, {U'.', ".", 1}, {U'!', "!", 1}, {U'?', "?", 1},
+};
+
+TEST(Fold, IsFoldRuleChar) {
+    for (const FoldMark& mark : kFoldMarks) {
+        EXPECT_TRUE(IsFoldRuleChar(mark.letter)) << mark.text;
+    }
+    // Opening brackets may begin a line, like letters and tabs.
+    const char32_t others[] = {U'「', U'(', U'[', U'{', U'a', U'表', U'\t'};
+    for (char32_t c : others) {
+        EXPECT_FALSE(IsFoldRuleChar(c)) << static_cast<unsigned long>(c);
+    }
+}
+
 // The result is the column reached, not an index into the string: "ab\tcdefgh" fits up to d, five
 // characters, but gives 10.
 TEST(Fold, FoldPosition) {
@@ -47,6 +70,9 @@
         {"ab\tcdefgh", 10, 10},  // tab from 2 to 8
         {"a\tb", 4, 1},          // the tab would go to 8
         {"あ", 1, 0},
+        {"abc", 10, 3},             // a line that fits gives its own width
+        {"abcdefghij。x", 10, 10},  // marks hang only in FoldText, not here
+        {"abcdefghi。x", 10, 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldPosition(c.line, c.width), c.expected) << c.line;
@@ -71,6 +97,10 @@
         {"full stop hangs", "abcdefghij。x", 10, "abcdefghij。\r\nx"},
         {"marks hang", "abcdefghij!?x", 10, "abcdefghij!?\r\nx"},
         {"mixed marks hang", "abcdefghij」.、x", 10, "abcdefghij」.、\r\nx"},
+        {"straddling mark hangs", "abcdefghi。x", 10, "abcdefghi。\r\nx"},
+        {"mark after a moved letter goes with it", "abcdefghijk。", 10, "abcdefghij\r\nk。"},
+        {"opening bracket moves down", "abcdefghij「x", 10, "abcdefghij\r\n「x"},
+        {"opening bracket may end a line", "abcdefgh「x", 10, "abcdefgh「\r\nx"},
         {"short lines unchanged", "abc\r\ndefghij\r\n", 10, "abc\r\ndefghij\r\n"},
         {"exact width then break", "abcdefghij\r\nk", 10, "abcdefghij\r\nk"},
         {"marks to the end add a break", "abcdefghij。", 10, "abcdefghij。\r\n"},
@@ -88,6 +118,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FoldText(c.text, c.width), c.expected) << c.name;
+    }
+}
+
+TEST(Fold, EachMarkHangsAndTakesItsColumns) {
+    for (const FoldMark& mark : kFoldMarks) {
+        EXPECT_EQ(FoldText("abcdefghij" + mark.text + "x", 10),
+                  "abcdefghij" + mark.text + "\r\nx")
+            << mark.text;
+        // From column 9 a mark of one column just fits, while one of two would straddle column 10.
+        EXPECT_EQ(FoldPosition("abcdefghi" + mark.text + "x", 10), mark.columns == 1 ? 10 : 9)
+            << mark.text;
     }
 }
 
